Several tests here launch the app more than once, and each of them closes it between launches with its own hand-copied clean-up. The copies already differ: one of them also drops work waiting on the main queue. No test has a second launch as its subject either, so a relaunch that kept an old listener, binding, preset or sleep state could pass. Closing should work the same way wherever these tests do it. The suite should check that a relaunched app runs its own instrument on current settings and presets, starts awake after a sleeping one, and that a closed app ignores the window being hidden or shown.

The loops that launch the app once per case all end with the same steps. They clear the MIDI listeners, run an empty block with sync on the conductor's audioQueue, then reset window and container. That sequence is written out four times, in the tests for the last preset, the headphones notice, the pad's layout and the hidden window. The comment above the fixture describes the order in prose, so the order is a convention that each new loop has to copy correctly.

The copies have already drifted. The headphones loop also calls DispatchQueue::main().removeAll() before it resets the window, so that nothing delayed by one case runs when the next one advances the time. The other three loops leave such blocks waiting. That is probably harmless today, because those cases probably do not advance the time, but nothing in them says so.

The second weakness is coverage. The loops relaunch only as a means to run another table row. Only the hidden-window test says anything about what must hold after a close, and no test says what a second launch owes to the first. If the MIDI object kept the old conductor, or if the new launch left the old output on the air, the loops would probably not notice, because they assert other things.

I put the sequence into one fixture method, closeApp(). It clears the listeners through SXManager::midi(), waits for the conductor's queue, empties the main queue, then releases the window and the container. I take the longest of the four copies as the common one. Dropping blocks that were going to run for an app about to be released takes nothing from the cases that did not do it before, since their checks are finished by then.

The order inside the method matters. The sync must come while container is still set, because the conductor is reached through it. The main queue is emptied after that sync, so that anything the conductor's queue has just passed on to the main queue is dropped as well. The resets come last, as they do in every present copy.

I considered turning each loop into a value-parameterised test, so that the fixture's own tear-down would separate the cases. That would remove the clean-up from the loops, but it would also remove the relaunches within one test, which are exactly what I want to check. It would also give the tests new names. I therefore keep the loops and their tables as they are and replace only their endings.

I do not call closeApp() from TearDown. Tests that launch once leave the closing to StandaloneScene::TearDown(), and that evidently works for them. A test that fails before it launches has no container, so a call from there would need a guard that no present use needs.

The first new test launches twice with different settings. The stored binding for subhowlvolumeControl is controller 20 for the first launch and 21 for the second, so midiControllers() must give 20 and then 21. Between the two, the listener list must be empty. After the second launch it must hold exactly two entries, the new conductor and then the new container. A leftover listener would make the size 3, and the ASSERT_EQ on the size stops the test before anything is indexed.

The same test compares SXManager::output() with the finalDCBlock() of the new conductor, and compares the conductor held by the keyboard's delegate, the main controller and the presets controller with the new one. These comparisons need no reference to the first conductor, so the test does not keep alive the object it wants gone. I do not assert that the old conductor has been destroyed, because that would pin ownership details of other classes rather than behaviour.

The second new test is about the preset list. Its stored index stays at 1 while the list changes between launches. With Zero and One stored, the launch must restore One. With Low and High it must restore High, and with only Low stored, position 1 does not exist and the current preset must be null. A launch that held on to the earlier list would give One where High is expected, or High where null is expected.

The third new test closes the app while it sleeps. The window is hidden with background audio off, so the conductor is sleeping and the engine is stopped. After the close, showing the window must leave the device's log empty and the engine stopped, since there is no instrument left to wake. The next launch must be awake with the engine running, and it must answer a hide with "stop" and a show with "start".

I show the window before the second launch on purpose. Otherwise the new app would start behind a hidden window, which is a different situation and would make the test depend on how the application object remembers visibility. The test goes directly under the comment about the window host, which at present stands above a test about learned controllers and does not describe it.

The existing hidden-window test checks once, after its loop, that hide and show leave the log empty when no app is left. That says little about a launch with background audio on: such a conductor does not stop the engine when the window is hidden, so the log would be "" even if it were still listening. I move the check into the loop, directly after closeApp(). With background audio off, a conductor that survived the close would put "stop start" in the log where "" is expected, and the failure would name its case through the trace.

None of the existing expectations changes. The comments have to follow, though: the one above the fixture should point to closeApp() instead of listing the steps, and the reasons for the individual steps belong inside the method, where they are stated once. What remains to be confirmed by a run is that the main queue can be emptied in all four loops without disturbing the launch that follows, which I expect because each launch builds its own window and container.

@@ -1,5 +1,5 @@
-// The app's own start-up of the main container, its session and route handling, sleep and wake, off-screen on
-// a logging null device.
+// The app's own start-up of the main container, its session and route handling, sleep and wake, and what a
+// closed app leaves to the next launch, off-screen on a logging null device.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,9 +20,8 @@
 namespace {
 
 // Settings are written before each launch, because the container takes them up as it starts. A
-// test that launches in a loop tears each case down in the same order: MIDI listeners cleared, the
-// conductor's queue waited for, then the window and the container released, so the next launch
-// starts without the last one's objects.
+// test that launches more than once calls closeApp() in between, so the next launch starts without
+// the last one's objects.
 class StandaloneParentControllerTests : public StandaloneScene {
 protected:
     // How often the engine announced a start since the count began.
@@ -32,6 +31,20 @@
         auto counter = starts;
         startToken = NotificationCenter::defaultCenter().addObserver(SXEngineStarted, nullptr,
                                                                      [counter](const Notification&) { ++*counter; });
+    }
+    // Closes the launched app within a test, so that another can be launched after it.
+    void closeApp() {
+        // The MIDI object is reached through SXManager and outlives the app, so the listeners that
+        // the launch added are taken off by hand.
+        SXManager::midi()->clearListeners();
+        // Lets work already queued by the conductor finish before the objects it may use are
+        // released.
+        container->conductor()->audioQueue()->sync([] {});
+        // Drops blocks still waiting on the main queue, so that nothing delayed by this app runs
+        // when a later one advances the time.
+        DispatchQueue::main().removeAll();
+        window.reset();
+        container.reset();
     }
     void TearDown() override {
         if (startToken) NotificationCenter::defaultCenter().removeObserver(startToken);
@@ -85,6 +98,34 @@
                                                   std::string("title: ") + AudioOutputStatus::silentTitle}));
 }
 
+TEST_F(StandaloneParentControllerTests, ASecondLaunchPutsItsOwnInstrumentInPlay) {
+    writeSettings({{"firstRun", false}, {"midiCCs", {{{"identifier", "subhowlvolumeControl"}, {"ccs", {20}}}}}});
+    launchApp();
+    ASSERT_NE(container->conductor(), nullptr);
+    EXPECT_EQ(container->conductor()->volumeMasterControl()->midiControllers(), std::vector<std::uint8_t>{20});
+    closeApp();
+    EXPECT_TRUE(SXManager::midi()->listeners().empty());
+
+    // The binding changes while no app is there to follow it, so the 21 found below was read by the
+    // second launch.
+    writeSettings({{"firstRun", false}, {"midiCCs", {{{"identifier", "subhowlvolumeControl"}, {"ccs", {21}}}}}});
+    launchApp();
+    auto conductor = container->conductor();
+    ASSERT_NE(conductor, nullptr);
+    EXPECT_EQ(conductor->volumeMasterControl()->midiControllers(), std::vector<std::uint8_t>{21});
+    EXPECT_TRUE(SXManager::engine()->isRunning());
+    // The first instrument's output would be another node.
+    EXPECT_EQ(SXManager::output(), conductor->subhowl()->finalDCBlock());
+    EXPECT_EQ(container->keyboardView()->delegate(), conductor);
+    EXPECT_EQ(container->mainController()->conductor(), conductor);
+    EXPECT_EQ(container->presetsController()->conductor(), conductor);
+    // A listener left by the first launch would make the list longer.
+    const auto listeners = SXManager::midi()->listeners();
+    ASSERT_EQ(listeners.size(), 2u);
+    EXPECT_EQ(listeners[0], conductor);
+    EXPECT_EQ(listeners[1], container);
+}
+
 TEST_F(StandaloneParentControllerTests, ARunningEngineIsRestartedAtTheDevicesRate) {
     // The rate goes to devices made from now on, so it has to be set before the engine is first
     // asked for. It differs from the 44100 of the scene's set-up, so a rate left at that default
@@ -138,14 +179,35 @@
         } else {
             EXPECT_EQ(current, nullptr);
         }
-        // The MIDI object is reached through SXManager and outlives the case, so the listeners
-        // that this launch added are taken off by hand.
-        SXManager::midi()->clearListeners();
-        // Lets work already queued by the conductor finish before the objects it may use are
-        // released.
-        container->conductor()->audioQueue()->sync([] {});
-        window.reset();
-        container.reset();
+        closeApp();
+    }
+}
+
+TEST_F(StandaloneParentControllerTests, EachLaunchLooksForTheLastPresetInTheListOfItsTime) {
+    // The stored index is 1 throughout and only the list changes, so a preset of an earlier list
+    // would show that a launch had not looked again. The last list has no position 1.
+    const struct {
+        std::vector<const char*> names;
+        const char* restored;
+    } cases[] = {{{"Zero", "One"}, "One"}, {{"Low", "High"}, "High"}, {{"Low"}, nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.names.back());
+        std::vector<std::shared_ptr<SubhowlPreset>> list;
+        for (const char* name : c.names) {
+            list.push_back(SubhowlPreset::make(name));
+            list.back()->setPosition(std::int64_t(list.size()) - 1);
+        }
+        presets->setPresets(list);
+        writeSettings({{"firstRun", false}, {"currentPresetIndex", 1}});
+        launchApp();
+        auto current = container->conductor()->currentPreset();
+        if (c.restored) {
+            ASSERT_NE(current, nullptr);
+            EXPECT_EQ(current->name(), c.restored);
+        } else {
+            EXPECT_EQ(current, nullptr);
+        }
+        closeApp();
     }
 }
 
@@ -180,13 +242,7 @@
             EXPECT_EQ(alert->actionTitles(), std::vector<std::string>{"Ok"});
             EXPECT_EQ(alert->preferredStyle(), UIAlertController::Style::alert);
         }
-        SXManager::midi()->clearListeners();
-        container->conductor()->audioQueue()->sync([] {});
-        // Drops blocks still waiting on the main queue, so that nothing delayed by this case runs
-        // when the next one advances the time.
-        DispatchQueue::main().removeAll();
-        window.reset();
-        container.reset();
+        closeApp();
     }
 }
 
@@ -211,10 +267,7 @@
         const CGRect frame = container->view()->frame();
         EXPECT_EQ(frame.origin.x, 0);
         EXPECT_EQ(frame.origin.y, 0);
-        SXManager::midi()->clearListeners();
-        container->conductor()->audioQueue()->sync([] {});
-        window.reset();
-        container.reset();
+        closeApp();
     }
     // The phone's layout keeps its size.
     UIDevice::current().setUserInterfaceIdiom(UIUserInterfaceIdiom::phone);
@@ -287,6 +340,33 @@
 }
 
 // The window host tells the application when its window is unmapped (minimised, hidden) and mapped again.
+TEST_F(StandaloneParentControllerTests, AnAppClosedAsleepLeavesTheNextLaunchAwake) {
+    writeSettings({{"firstRun", false}, {"backgroundAudioOn", false}});
+    launchApp();
+    UIApplication::shared().windowVisibilityChanged(false);
+    ASSERT_TRUE(container->conductor()->isSleeping());
+    ASSERT_FALSE(SXManager::engine()->isRunning());
+    closeApp();
+    // The window comes back with no app behind it: nobody is left to wake, so the engine stays
+    // stopped.
+    loggingDevice()->take();
+    UIApplication::shared().windowVisibilityChanged(true);
+    EXPECT_EQ(loggingDevice()->take(), "");
+    EXPECT_FALSE(SXManager::engine()->isRunning());
+
+    launchApp();
+    EXPECT_FALSE(container->conductor()->isSleeping());
+    EXPECT_TRUE(SXManager::engine()->isRunning());
+    // The new instrument follows the window itself, with one stop and one start.
+    loggingDevice()->take();
+    UIApplication::shared().windowVisibilityChanged(false);
+    EXPECT_EQ(loggingDevice()->take(), "stop");
+    EXPECT_TRUE(container->conductor()->isSleeping());
+    UIApplication::shared().windowVisibilityChanged(true);
+    EXPECT_EQ(loggingDevice()->take(), "start");
+    EXPECT_FALSE(container->conductor()->isSleeping());
+}
+
 // A controller learned in a plug-in instance's window and saved reaches the app as it runs, so that the app's next save
 // (after a preset load) keeps it rather than writing its own older bindings over it.
 TEST_F(StandaloneParentControllerTests, TheAppsLearnedControllersFollowASaveOfAPlugInInstance) {
@@ -327,16 +407,15 @@
         EXPECT_EQ(loggingDevice()->take(), c.shown);
         EXPECT_FALSE(container->conductor()->isSleeping());
         EXPECT_TRUE(SXManager::engine()->isRunning());
-        SXManager::midi()->clearListeners();
-        container->conductor()->audioQueue()->sync([] {});
-        window.reset();
-        container.reset();
-    }
-    // The observers go with the container that owns the conductor.
-    loggingDevice()->take();
-    UIApplication::shared().windowVisibilityChanged(false);
-    UIApplication::shared().windowVisibilityChanged(true);
-    EXPECT_EQ(loggingDevice()->take(), "");
+        closeApp();
+        // The observers go with the container that owns the conductor. This is checked after each
+        // case, because a conductor with background audio on would leave the engine alone even if
+        // it still listened.
+        loggingDevice()->take();
+        UIApplication::shared().windowVisibilityChanged(false);
+        UIApplication::shared().windowVisibilityChanged(true);
+        EXPECT_EQ(loggingDevice()->take(), "");
+    }
 }
 
 }  // namespace
